When the host sends a banner number from its own thread and the game then calls OnScaleMyView on the main thread before a frame has run, the next frame applies the older number over the newer one. The number from the later call should win, and the older one should no longer be pending. Where one number takes the place of others that were still waiting, the ScaleMyView event in the run trace should give how many, under "replaced"; today they vanish silently. Calling InstallBannerHandover again must also be safe while host threads are calling in.

OnScaleMyView has two paths. On the main thread it calls apply at once, which sets ScalePixels. On any other thread it stores the number in g_pending, and ApplyPendingBannerScale moves it into ScalePixels later. Each path is sound when used alone. The trouble starts when both are used between two frames, because the main-thread path never looks at g_pending.

Take a host thread that sends "89" and a main-thread call with "49" before the next frame. Under the present code g_pending holds 89, then the direct call sets ScalePixels to 50. On the next frame ApplyPendingBannerScale finds 89 still waiting and sets ScalePixels to 90. The older number has won, and IsScaleWithAnimation is set a second time for a value that was already out of date. With the new code the direct call empties the slot before it applies 49, so ScalePixels becomes 50 and the next frame finds nothing to do.

The second weakness is that replaced numbers leave no sign. The comment in OnScaleMyView says that a newer number replaces one that no frame has taken yet, and that is the right policy, since only the latest allowance matters for the layout. But g_pending.store overwrites blindly, so someone reading the run trace cannot tell a host that sent one number from a host that sent several. Once the direct call also discards a waiting number, this matters more, because there is one more way for a number to disappear.

Recording a trace event or a log line from the host thread for each replaced number is the obvious alternative, and I reject it. Trace keeps its events in memory and returns them by reference, so it is probably not meant to be written from several threads at once. The hand-over exists so that this work happens on the main thread. Counting in the slot keeps the host's side down to an atomic operation, and the count reaches the trace when the surviving number is applied.

The count has to belong to exactly the number it describes. With a second atomic counter beside g_pending, a frame could take the number and then read a count that already includes a later one. I therefore pack both into one 64-bit word, with the count in the upper 32 bits and the number in the lower 32. NumberSlot::put uses a compare-exchange loop, because the new count depends on the old one, and take is a single exchange with 0. A mutex would also work, but the present code already relies on a 64-bit atomic, so the packed word asks nothing new of the platform.

This layout also removes the need for kNothingPending. A count of 0 means that the slot is empty, whatever the lower half holds, so every int remains a valid number. For "-2147483648" the lower half is 0x80000000 and the count is 1; unpacking gives INT_MIN back, and the slot does not look empty. The number 0, which is what text without digits yields, is stored with a count of 1 as well, so it is still seen as pending.

The count must not wrap. If it went from UINT32_MAX to 0, a full slot would look empty and the latest number would be lost. It is very unlikely that so many calls arrive without a frame in between, but before InstallBannerHandover has run there is no scheduled callback to empty the slot, so I let the count stay at its maximum. The number itself is still replaced in that case, and only the reported count stops growing.

In the trace I want the ordinary event to stay as it is. The fields name, arg and java keep their order and values, and "replaced" is added at the end only when it is greater than 0. If the host sends "59", "69" and "89" before a frame, the present code sets ScalePixels to 90 and records one event with arg "89". The new code does the same and adds replaced with the value 2. A single "89" gives an event without that field, so a check on such an event should hold as before.

The two callers of apply compute that value differently. ApplyPendingBannerScale takes a count that includes the number it is about to apply, so it passes the count minus one, after it has returned false for an empty slot. The direct call was never in the slot, so everything it takes out has been replaced, and it passes the whole count. In the example with "89" and "49", the event for 49 therefore carries replaced with the value 1.

The third problem is in how the main thread is identified. g_mainThread is a plain std::thread::id, guarded by the g_mainKnown flag. The acquire load protects the first installation only. If InstallBannerHandover runs again, g_mainKnown is already true, so a host thread may read g_mainThread while it is being written, which is a data race. The tests do call InstallBannerHandover in more than one place, and nothing in the function rules out a second call.

Making the id itself atomic solves this and makes the flag unnecessary. A default-constructed std::thread::id compares unequal to the id of any running thread, so onMainThread returns false until the first installation, and early calls still go to the slot. std::thread::id is trivially copyable, which std::atomic requires. Resetting g_mainKnown to false around the write would not be enough, because a host thread could already have passed the check.

A test should post "89" from a second thread, call OnScaleMyView("49") on the main thread, and expect ScalePixels to be 50, HasPendingBannerScale to be false, and ApplyPendingBannerScale to return false. A second test should post three numbers from a host thread and check that the last one is applied with a replaced value of 2, and that a single number has no such field. INT_MIN sent from a host thread is worth a case too, because it exercises the sign bit of the packed half. The race on the thread id is better checked with a thread sanitizer than with an ordinary assertion.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/Globals.h"
 #include "engine/log.h"
@@ -14,28 +17,61 @@
 
 namespace {
 
-// Lies outside the int range, so every parsed number, even INT_MIN, can be told apart from an
-// empty slot.
-constexpr int64_t kNothingPending = INT64_MIN;
-std::atomic<int64_t> g_pending{kNothingPending};   // the host's number n, waiting for a frame
-std::atomic<bool> g_mainKnown{false};
-std::thread::id g_mainThread;
+// What the slot held: the latest number and how many were put in since it was last emptied.
+struct HostNumbers {
+  int latest = 0;
+  uint32_t count = 0;   // 0 = empty, latest means nothing then
+};
 
-void apply(int n) {
+// The host's numbers waiting for a frame: the latest is kept, the ones before it are only counted.
+// Number and count share one 64-bit word, so they always change together, and every int, even
+// INT_MIN, can be told apart from an empty slot.
+class NumberSlot {
+ public:
+  // Any thread.
+  void put(int n) {
+    uint64_t seen = word_.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+      const uint32_t count = unpack(seen).count;
+      // The count saturates; wrapping round to 0 would make a full slot look empty.
+      next = pack({n, count == UINT32_MAX ? count : count + 1});
+    } while (!word_.compare_exchange_weak(seen, next, std::memory_order_release,
+                                          std::memory_order_relaxed));
+  }
+  // Reading and emptying in one atomic step means a number put in at the same moment is either
+  // taken now or left for the next frame, not lost.
+  HostNumbers take() { return unpack(word_.exchange(0, std::memory_order_acq_rel)); }
+  bool empty() const { return unpack(word_.load(std::memory_order_acquire)).count == 0; }
+
+ private:
+  static uint64_t pack(HostNumbers h) { return (uint64_t(h.count) << 32) | uint32_t(h.latest); }
+  static HostNumbers unpack(uint64_t w) { return {int(uint32_t(w)), uint32_t(w >> 32)}; }
+
+  std::atomic<uint64_t> word_{0};
+};
+
+NumberSlot g_slot;
+std::atomic<std::thread::id> g_mainThread{std::thread::id()};
+
+// replaced: how many waiting numbers n took the place of.
+void apply(int n, uint32_t replaced) {
   eng::logDebug("%d View Scale", n);
   IsScaleWithAnimation = true;
   // The host sends one less than the percent wanted: 89 becomes 90. Adding after the conversion to
   // float avoids int overflow at INT_MAX.
   ScalePixels = float(n) + 1.0f;
-  eng::Trace::get().record("bridge", {eng::Trace::str("name", "ScaleMyView"),
-                                      eng::Trace::str("arg", std::to_string(n)),
-                                      eng::Trace::str("java", "callback")});
+  std::vector<eng::TraceField> fields = {eng::Trace::str("name", "ScaleMyView"),
+                                         eng::Trace::str("arg", std::to_string(n)),
+                                         eng::Trace::str("java", "callback")};
+  if (replaced > 0) fields.push_back(eng::Trace::integer("replaced", replaced));
+  eng::Trace::get().record("bridge", std::move(fields));
 }
 
-// The acquire load pairs with the release store in InstallBannerHandover, so g_mainThread is read
-// only once it has been written.
+// A default thread id equals no running thread's, so this is false until InstallBannerHandover has
+// run. The id is atomic because a repeated installation may write it while host threads read it.
 bool onMainThread() {
-  return g_mainKnown.load(std::memory_order_acquire) && std::this_thread::get_id() == g_mainThread;
+  return g_mainThread.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -64,30 +100,28 @@
 void OnScaleMyView(const char* text) {
   const int n = ParseBannerNumber(text);
   if (onMainThread()) {
-    apply(n);
+    // A number still waiting is older than n; left in the slot it would undo n on the next frame.
+    apply(n, g_slot.take().count);
   } else {
     // There is a single slot, so a newer number replaces one that no frame has taken yet. Before
     // InstallBannerHandover has run, every call takes this path.
-    g_pending.store(n, std::memory_order_release);
+    g_slot.put(n);
   }
 }
 
 void OnSaveShareCallback() { eng::log("Sharing Done"); }
 
-bool HasPendingBannerScale() { return g_pending.load(std::memory_order_acquire) != kNothingPending; }
+bool HasPendingBannerScale() { return !g_slot.empty(); }
 
 bool ApplyPendingBannerScale() {
-  // Reading and emptying in one atomic step means a number stored at the same moment is either
-  // taken now or left for the next frame, not lost.
-  const int64_t n = g_pending.exchange(kNothingPending, std::memory_order_acq_rel);
-  if (n == kNothingPending) return false;
-  apply(int(n));
+  const HostNumbers waiting = g_slot.take();
+  if (waiting.count == 0) return false;
+  apply(waiting.latest, waiting.count - 1);   // the count includes the latest itself
   return true;
 }
 
 void InstallBannerHandover() {
-  g_mainThread = std::this_thread::get_id();
-  g_mainKnown.store(true, std::memory_order_release);
+  g_mainThread.store(std::this_thread::get_id(), std::memory_order_release);
   eng::Scheduler::get().scheduleGlobal("BannerHandover", [](float) { ApplyPendingBannerScale(); }, 0);
 }
 
